Mixer::Render repeats too much work while it holds the mixer's mutex. For every output frame and every playing voice it works out the step, the store's end and the choice between copying and resampling again, although none of these can change during a call. A voice whose two gains are both zero still runs the full resampling filter. Make rendering cheaper in both respects, so that the audio callback holds the lock for less time. The output samples, the frame where a voice stops, loop positions and what a muted voice plays once it is audible again must stay as they are.

Render takes the mutex once and then loops over output frames. For each frame it sets two sums to zero, calls MixFrame, which visits every voice and calls MixVoice for the playing ones, and then clamps the two sums. The voice loop is therefore the inner loop, and everything MixVoice does before it touches a sample is repeated for each frame.

That setup is not trivial. MixVoice multiplies the store's frame count into end, calls MixerStep, which shifts the frequency and divides it by the output rate, and tests both the step and the fraction to choose between a plain copy and Resample. Render holds the mutex for its whole duration, and voice fields are only written under that mutex, so the frequency, the looping flag, the gains and the store cannot change between two frames of one call. The answers are the same every time.

The second waste is the muted voice. VolumeGain returns exactly 0.0f at -10000 and below, so a muted buffer probably ends up with both gains at zero. MixVoice still calls Resample for it when it is not at the output rate, and only afterwards multiplies the two results by zero. That is a full filter evaluation per frame for nothing, and for a step above kFrameOne it also includes computing the coefficients with WideRun.

Both matter because of the lock. The SDL callback calls Render, and sound buffers attach and detach their voices under the same mutex, so the time spent here is also time that the game's own calls may have to wait.

The natural remedy is to swap the loops. Render keeps sums for a block of frames, lets each voice add its part of the block, and clamps when all voices are done. Each frame's sum still starts at zero and still receives the voices in the order of the voices vector, so the same floats are added in the same order and the clamp still sees only the finished sum.

I considered keeping the frame loop outside and caching the step and the end per voice. That needs somewhere to keep them, which means new fields in MixerVoice or Mixer and a rule for when they go stale. With the loops swapped, plain local variables in MixVoice are enough, and they live no longer than the lock.

The block needs a fixed size, because Render is documented as allocating nothing and the caller picks the number of frames. I choose 256 frames, so the two float arrays take 2 KB of stack. Longer requests are served in several blocks, and the last block is simply shorter. Since a voice's position and window carry over between blocks, the block size does not affect the sound.

Inside MixVoice the choice between copying and resampling can be made once. If the step is kFrameOne and the fraction is zero, the fraction remains zero after every step, and it also does so across a loop, because end is a whole number of frames. If the step is kFrameOne but the fraction is not zero, the fraction never becomes zero either. For any other step the copy path is never taken. So a single boolean holds for the call.

A voice on the copy path can then advance in runs: as many frames as the block still wants, but no further than the end of the store. Take a looping voice at the output rate with a store of 100 frames, starting at position 0. Today 256 output frames mean 256 passes through MixVoice, and the position ends at 56. With runs, the voice copies 100, 100 and 56 frames, and the modulo turns the first two ends into 0, so the position again ends at 56.

The end of a once voice needs the same care. With 10 frames in the store and the position at 8, today's code adds frames 8 and 9, finds next equal to end after frame 9 and stops the voice. With runs, the length is the smaller of the remaining block and 10 - 8, which is 2. Then next equals end, StopAtEnd is called, and MixVoice returns with the rest of the block untouched. The check for a position at or past the end stays in front of the loop. It still stops a voice with an empty store before the modulo, and inside the loop every position that is kept is below end.

Window bookkeeping has to survive the longer runs. Advance adds its count to played and caps the sum at kHalf, and it only pushes frames when the window is filled. On the copy path the window has just been dropped, so one Advance with a count of 100 leaves the same state as 100 calls with a count of 1. Resampled voices still move one output frame at a time, because each frame has its own fraction and may or may not push a source frame.

For the muted voice it would be tempting to skip the window along with the filter, but that would change what is heard later. The window keeps the frames that the voice has passed, even when that part of a ring buffer is rewritten behind it. If it were filled only on becoming audible, it would read the rewritten bytes. So the fill moves out of Resample and into MixVoice, where it runs for muted voices too, and only the filter and the additions are skipped. A voice with just one zero gain is still audible on the other side and takes the normal path. As samples are finite, leaving out a product with zero cannot alter a sum.

MixFrame is declared in the Mixer class, so I keep it defined and let it ask MixVoice for a block of one frame. Render no longer goes through it. It could be dropped together with its declaration later, but that concerns the header and is not needed here. The file's opening comment also needs care: it says that summing goes one frame at a time, and it uses the word block for a whole Render call, which would now be misleading.

A test should pin equality, not speed. Rendering 1024 frames in one call and in 1024 calls of one frame must give identical samples and final positions, for a mix of voices: one at the output rate, one at 22050 Hz, one at 48000 Hz, a short looping store and a once voice that ends inside a block. A second case should mute a resampled looping voice, rewrite the part of the store behind it, make it audible again, and expect the same samples as from a voice that stayed audible over the same store contents.

@@ -1,8 +1,8 @@
 /*
- * Sums the playing voices into output frames, one frame at a time, and clamps only the finished
+ * Sums the playing voices into output frames, one block at a time, and clamps only the finished
  * sum. Each voice reads its store at a 32.32 position, by plain copy or through the filter and its
- * window, and then moves on by MixerStep. Render holds the mutex for the whole block, so a voice
- * changes only between blocks. Voices are kept as raw pointers and must be detached before they
+ * window, and then moves on by MixerStep. Render holds the mutex for the whole call, so a voice
+ * changes only between calls. Voices are kept as raw pointers and must be detached before they
  * are destroyed.
  */
 #include "compat/dsound/Mixer.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint64_t kFrameOne = std::uint64_t{1} << 32;
+// Frames summed at a time: 2 KB of stack for both channels. The output does not depend on it.
+constexpr std::uint32_t kBlockFrames = 256;
 
 std::int16_t ClampSample(const float sum)
 {
@@ -27,15 +29,12 @@
     voice.window.Restart();
 }
 
-// The filtered frame of a voice at its position, from its window.
-void Resample(const ResampleFilter& filter, MixerVoice& voice, const std::uint64_t step, float& left, float& right)
+// The filtered frame of a voice at its position, from its window, which must be filled.
+void Resample(const ResampleFilter& filter, const MixerVoice& voice, const std::uint64_t step, float& left, float& right)
 {
     const SampleStore& store = *voice.store;
     const auto fraction = static_cast<std::uint32_t>(voice.position);
     const bool stereo = store.channels == 2;
-    if (!voice.window.IsFilled()) {
-        voice.window.Fill(store, static_cast<std::uint32_t>(voice.position >> 32), voice.looping);
-    }
     const SourceWindow& window = voice.window;
     // Up to one source frame per output frame the fixed kernel serves. Faster voices need a wider
     // one, or frequencies above half the output rate would fold back: at 88200 Hz the step is 2.0
@@ -52,44 +51,68 @@
     right = stereo ? DotRun(coefficients, window.Right(run.back), run.count) : left;
 }
 
-// Adds the voice's current frame and advances it; a once voice stops after its last frame.
-void MixVoice(const ResampleFilter& filter, MixerVoice& voice, float& left, float& right)
+// Adds count frames of the voice's store from frame on, as they are but for the gains.
+void AddWhole(const MixerVoice& voice, const std::uint32_t frame, const std::uint32_t count, float* left, float* right)
+{
+    const SampleStore& store = *voice.store;
+    const std::uint32_t rightChannel = store.channels == 2 ? 1 : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        left[i] += store.Sample(frame + i, 0) * voice.gainLeft;
+        right[i] += store.Sample(frame + i, rightChannel) * voice.gainRight;
+    }
+}
+
+// Adds the voice's next count frames and advances it; a once voice stops after its last frame.
+void MixVoice(const ResampleFilter& filter, MixerVoice& voice, float* left, float* right, std::uint32_t count)
 {
     const SampleStore& store = *voice.store;
     const std::uint64_t end = static_cast<std::uint64_t>(store.Frames()) * kFrameOne;
     // Also catches an empty store, where end is 0: even a looping voice stops here, so the modulo
-    // below never divides by zero.
+    // in the loop never divides by zero.
     if (voice.position >= end) {
         StopAtEnd(voice);
         return;
     }
     const std::uint64_t step = MixerStep(voice);
-    const auto frame = static_cast<std::uint32_t>(voice.position >> 32);
-    float voiceLeft = 0.0f;
-    float voiceRight = 0.0f;
+    // Whole steps from a whole position stay whole, across a loop too, so one test serves the call.
     // The fraction must be zero too: a voice set back to the output rate may still stand between
     // two frames.
-    if (step == kFrameOne && static_cast<std::uint32_t>(voice.position) == 0) {
-        // Whole frames at the output rate: the store's frame as it is.
-        voice.window.Drop();
-        voiceLeft = store.Sample(frame, 0);
-        voiceRight = store.Sample(frame, store.channels == 2 ? 1 : 0);
-    } else {
-        Resample(filter, voice, step, voiceLeft, voiceRight);
+    const bool whole = step == kFrameOne && static_cast<std::uint32_t>(voice.position) == 0;
+    const bool silent = voice.gainLeft == 0.0f && voice.gainRight == 0.0f;
+    while (count != 0) {
+        const auto frame = static_cast<std::uint32_t>(voice.position >> 32);
+        // Whole frames go in runs up to the store's end, resampled ones singly.
+        const std::uint32_t run = whole ? std::min(count, store.Frames() - frame) : 1;
+        if (whole) {
+            voice.window.Drop();
+        } else if (!voice.window.IsFilled()) {
+            // For a silent voice too: what it passes may be rewritten before it is heard again.
+            voice.window.Fill(store, frame, voice.looping);
+        }
+        if (!silent && whole) {
+            AddWhole(voice, frame, run, left, right);
+        } else if (!silent) {
+            float voiceLeft = 0.0f;
+            float voiceRight = 0.0f;
+            Resample(filter, voice, step, voiceLeft, voiceRight);
+            *left += voiceLeft * voice.gainLeft;
+            *right += voiceRight * voice.gainRight;
+        }
+        const std::uint64_t next = voice.position + run * step;
+        if (next >= end && !voice.looping) {
+            StopAtEnd(voice);
+            return;
+        }
+        // Counts whole frames crossed before any wrap: from 10.75 a step of 0.5 reaches 11.25 and
+        // moves the window by 1.
+        voice.window.Advance(store, frame, static_cast<std::uint32_t>((next >> 32) - frame), voice.looping);
+        // The modulo keeps the fraction across the loop and copes with steps longer than the store:
+        // with 100 frames, 100.5 becomes 0.5.
+        voice.position = next < end ? next : next % end;
+        left += run;
+        right += run;
+        count -= run;
     }
-    left += voiceLeft * voice.gainLeft;
-    right += voiceRight * voice.gainRight;
-    const std::uint64_t next = voice.position + step;
-    if (next >= end && !voice.looping) {
-        StopAtEnd(voice);
-        return;
-    }
-    // Counts whole frames crossed before any wrap: from 10.75 a step of 0.5 reaches 11.25 and
-    // moves the window by 1.
-    voice.window.Advance(store, frame, static_cast<std::uint32_t>((next >> 32) - frame), voice.looping);
-    // The modulo keeps the fraction across the loop and copes with steps longer than the store:
-    // with 100 frames, 100.5 becomes 0.5.
-    voice.position = next < end ? next : next % end;
 }
 
 } // namespace
@@ -134,7 +157,7 @@
 {
     for (MixerVoice* voice : voices) {
         if (voice->playing) {
-            MixVoice(filter, *voice, left, right);
+            MixVoice(filter, *voice, &left, &right, 1);
         }
     }
 }
@@ -149,11 +172,21 @@
 void Mixer::Render(std::int16_t* out, const std::uint32_t frames)
 {
     const std::lock_guard<std::mutex> guard(mutex);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        float left = 0.0f;
-        float right = 0.0f;
-        MixFrame(left, right);
-        out[frame * 2] = ClampSample(left);
-        out[frame * 2 + 1] = ClampSample(right);
+    float left[kBlockFrames];
+    float right[kBlockFrames];
+    for (std::uint32_t start = 0; start < frames;) {
+        const std::uint32_t count = std::min(kBlockFrames, frames - start);
+        std::fill_n(left, count, 0.0f);
+        std::fill_n(right, count, 0.0f);
+        for (MixerVoice* voice : voices) {
+            if (voice->playing) {
+                MixVoice(filter, *voice, left, right, count);
+            }
+        }
+        for (std::uint32_t frame = 0; frame < count; ++frame) {
+            *out++ = ClampSample(left[frame]);
+            *out++ = ClampSample(right[frame]);
+        }
+        start += count;
     }
 }
